The window site tests build their form from a template that has no radio buttons, no progress bar and no drop-down, although the site interface has calls for all three. A regression in radio grouping, in the progress range or in refilling a drop-down would therefore pass these tests. Please cover these controls. The tests should show that checking or clicking a radio button affects its own group and that a click reports the button's ID. They should also show that the progress bar takes its range and position, and that a new drop-down list keeps the text already entered.

The test includes bring in QCheckBox, QLineEdit, QPushButton, QScrollBar and QTextEdit, but nothing for a radio button, a progress bar or a combo box. The control IDs stop at kPane, which is 17, and the last template entry is that rich-edit pane. So no control of the three missing kinds exists here, and nothing the site does with them can be observed.

That matters because the interface makes specific promises about these kinds. Checking a radio button unchecks the others of its group, while unchecking touches that one button. SetControlItems replaces a drop-down's list but leaves the text in its edit part alone. SetProgressRange and SetProgressPos give a bar its range and its position. Each of these is easy to break in a widget layer, because Qt's own defaults differ from some of them.

Radio buttons are the clearest example. Qt makes sibling radio buttons with the same parent exclusive by default, so two groups in one container would become one if the site did nothing about it. An exclusive Qt group also refuses to uncheck its checked button unless the exclusivity is lifted for a moment. A test with a single group would miss the first problem, and a test that only checks buttons would miss the second.

I therefore put four radio buttons in the template. kSlow carries fw::kGroup and starts the first group, which continues with kFast. kEven carries fw::kGroup again and starts the second group, which continues with kOdd. This is the rule that DialogTemplate::RadioGroup describes: a group runs from one control with kGroup up to the next one. The test thus depends on the template's own convention and not on a Qt object it would have to look up.

The state of all four buttons is best compared at once, so the fixture gets a small helper, RadioChecks, which returns the four values in template order. Four separate expectations after each step would say the same thing at greater length, and it would be easy to leave out the button that was wrongly changed. With the helper, an unwanted change in the other group always shows up in the comparison.

Here is a concrete sequence. With kSlow and kOdd checked, the helper gives 1, 0, 0, 1. Checking kFast gives 0, 1, 0, 1: the mark moves within the first group and the second group keeps its own. Unchecking kFast gives 0, 0, 0, 1, so the first group has no mark left. Under the present template, IDs 18 to 21 belong to no control, so the same calls are ignored and every value reads back as 0.

A click needs a case of its own because it also sends a message. The window layer's convention is that a radio button's click arrives as WM_COMMAND with BN_CLICKED in the high word of wParam. BN_CLICKED is 0, so wParam is simply the button's ID. For kFast that is 19. I clear the recorded messages before clicking, so the count of one refers to the click and does not depend on whatever the preparation might have sent.

I also record the four states from inside the message handler. A handler that reacts to a radio command usually reads the group to find out what was chosen, so it has to see the new mark and not the old one. Starting from kSlow and kEven, a click on kFast must show 0, 1, 1, 0 both in the handler and afterwards. I use the button's click() here instead of a simulated mouse position, because the text width of a short caption should not decide whether the test hits the button.

For the progress bar I check the widget's minimum, maximum and value directly. The first range is 0 to 200 with position 50, followed by the two ends, 200 and 0, where an off-by-one error would show. The second range is 10 to 60 with position 35. A lower bound other than zero matters, since code that passed on only the upper bound would still satisfy the first range. The interface says that positions are already inside the range, so I do not test any outside it.

For the drop-down, the text goes in first and the list second. Qt's combo box changes its edit text when it is cleared and filled, so a plain refill would lose what the operator had entered. With the text 9600 and the items 1200, 2400 and 4800, the box must hold three items and still read back 9600. That value is deliberately missing from the first list, so it cannot reappear merely because an item happens to be selected.

A second list, Gerät and 9600, must leave exactly two items, which shows that the list is replaced and not extended. Its first item also checks that the UTF-8 text reaches the widget intact. Here 9600 is in the list, though not first, so a box that fell back to its first item would be caught. An empty list then brings the count to zero, and the text must still be 9600, since this is where clearing the box would do the most damage.

The existing test of unknown IDs calls SetControlText and ShowControl with ID 999 and expects nothing to happen. The contract that unknown IDs are ignored applies to the progress and list calls too, so I make those three calls with 999 at the same point. They need no expectation of their own: they return nothing, and what they must avoid is dereferencing a control that does not exist.

The new controls go below the pane, which starts at 50 and is 60 units high, so it ends at 110. The radio buttons start at 115, and the bar and the drop-down at 132. Nothing overlaps, and the existing entries keep their rectangles and IDs, so I expect the other tests to be unaffected. The template's comment says that each control exercises one style. That would no longer fit, so it has to mention control kinds as well, and the opening comment should name the new subjects.

I leave out the drop-down's own notifications, such as the one for typing in its edit part. They depend on key handling and on completion in the combo box, which is a separate question from what the site's calls do to the control. I also make no claim about the wait cursor during a radio click, because the convention for radio buttons does not mention it. What remains follows from the interface's stated contract, so the tests should pass with the site as it is, though they still have to be run to confirm that.

@@ -1,16 +1,21 @@
 // The window site on a small template of its own: clicks, posted messages from
-// other threads, timers, message boxes and the rich-edit pane, as the system's
-// window sees them through IWindowSite.
+// other threads, timers, message boxes, radio groups, the progress bar, the
+// drop-down and the rich-edit pane, as the system's window sees them through
+// IWindowSite.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "DesktopSupport.h"
 #include "framework/StringTable.h"
@@ -31,11 +36,18 @@
 constexpr int kHiddenButton = 15;
 constexpr int kDisabledEdit = 16;
 constexpr int kPane = 17;
+// Two radio groups: kSlow and kFast are the first, kEven and kOdd the second.
+constexpr int kSlow = 18;
+constexpr int kFast = 19;
+constexpr int kEven = 20;
+constexpr int kOdd = 21;
+constexpr int kProgress = 22;
+constexpr int kDropDown = 23;
 // A message number above WM_USER, private to these tests.
 constexpr fw::UINT kPosted = fw::WM_USER + 7;
 
-// Sizes are template units. Each control exercises one style, and the label's caption holds markup
-// to show that it stays text.
+// Sizes are template units. Each control exercises one style or one kind of control, and the
+// label's caption holds markup to show that it stays text.
 fw::DialogTemplate TestTemplate() {
     fw::DialogTemplate t;
     t.fontFace = "MS Sans Serif";
@@ -66,6 +78,12 @@
          fw::kMultiLine | fw::kBorder | fw::kReadOnly | fw::kVScroll | fw::kAutoVScroll,
          {5, 50, 200, 60},
          ""},
+        {kSlow, ControlKind::RadioButton, fw::kGroup | fw::kTabStop, {5, 115, 40, 12}, "Slow"},
+        {kFast, ControlKind::RadioButton, 0, {50, 115, 40, 12}, "Fast"},
+        {kEven, ControlKind::RadioButton, fw::kGroup | fw::kTabStop, {95, 115, 40, 12}, "Even"},
+        {kOdd, ControlKind::RadioButton, 0, {140, 115, 40, 12}, "Odd"},
+        {kProgress, ControlKind::ProgressBar, 0, {5, 132, 90, 10}, ""},
+        {kDropDown, ControlKind::ComboBox, fw::kTabStop, {110, 132, 60, 13}, ""},
     };
     return t;
 }
@@ -90,6 +108,11 @@
         return qobject_cast<T*>(site->Control(id));
     }
     QTextEdit* Pane() { return Widget<QTextEdit>(kPane); }
+    // The check states of kSlow, kFast, kEven and kOdd, in this order.
+    std::vector<int> RadioChecks() const {
+        return {window.IsDlgButtonChecked(kSlow), window.IsDlgButtonChecked(kFast),
+                window.IsDlgButtonChecked(kEven), window.IsDlgButtonChecked(kOdd)};
+    }
 
     desktoptest::LanguageScope language;
     QWidget container;
@@ -125,6 +148,9 @@
     // Unknown IDs are ignored.
     site->SetControlText(999, "x");
     site->ShowControl(999, fw::SW_HIDE);
+    site->SetProgressRange(999, 0, 10);
+    site->SetProgressPos(999, 5);
+    site->SetControlItems(999, {"x"});
     // Unknown IDs read back as empty text, invisible and unchecked.
     EXPECT_EQ(site->GetControlText(999), "");
     EXPECT_FALSE(site->IsControlVisible(999));
@@ -152,6 +178,43 @@
     EXPECT_EQ(window.delivered.size(), 1u);
 }
 
+TEST_F(WindowSite, CheckingARadioButtonUnchecksTheOthersOfItsOwnGroup) {
+    // Each group holds a mark of its own.
+    window.CheckDlgButton(kSlow, 1);
+    window.CheckDlgButton(kOdd, 1);
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{1, 0, 0, 1}));
+
+    // The mark moves within the first group, and the second group keeps its own.
+    window.CheckDlgButton(kFast, 1);
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(Widget<QRadioButton>(kFast)->isChecked());
+    EXPECT_FALSE(Widget<QRadioButton>(kSlow)->isChecked());
+
+    // Unchecking touches that button only, so the first group is left without a mark.
+    window.CheckDlgButton(kFast, 0);
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(WindowSite, ARadioClickMovesTheMarkAndSendsTheButtonsID) {
+    auto* fast = Widget<QRadioButton>(kFast);
+    ASSERT_NE(fast, nullptr);
+    window.CheckDlgButton(kSlow, 1);
+    window.CheckDlgButton(kEven, 1);
+    // What counts below is what the click sends.
+    window.delivered.clear();
+    std::vector<int> checksInHandler;
+    window.onMessage = [&](const desktoptest::Delivered&) { checksInHandler = RadioChecks(); };
+    fast->click();
+
+    EXPECT_EQ(RadioChecks(), (std::vector<int>{0, 1, 1, 0}));
+    // The handler already sees the new mark.
+    EXPECT_EQ(checksInHandler, (std::vector<int>{0, 1, 1, 0}));
+    // BN_CLICKED is 0, so wParam is the bare ID, as for a push button.
+    ASSERT_EQ(window.delivered.size(), 1u);
+    EXPECT_EQ(window.delivered[0].message, fw::WM_COMMAND);
+    EXPECT_EQ(window.delivered[0].wParam, static_cast<fw::WPARAM>(kFast));
+}
+
 TEST_F(WindowSite, ANumberEditTakesDigitsOnly) {
     // The number edit drops the letter, minus and space and keeps 123; the plain edit keeps all
     // six characters.
@@ -159,6 +222,51 @@
     EXPECT_EQ(site->GetControlText(kNumberEdit), "123");
     QTest::keyClicks(Widget<QLineEdit>(kEdit), "12a-3 ");
     EXPECT_EQ(site->GetControlText(kEdit), "12a-3 ");
+}
+
+TEST_F(WindowSite, AProgressBarTakesItsRangeAndPosition) {
+    auto* bar = Widget<QProgressBar>(kProgress);
+    ASSERT_NE(bar, nullptr);
+    site->SetProgressRange(kProgress, 0, 200);
+    site->SetProgressPos(kProgress, 50);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 200);
+    EXPECT_EQ(bar->value(), 50);
+    // Both ends belong to the range.
+    site->SetProgressPos(kProgress, 200);
+    EXPECT_EQ(bar->value(), 200);
+    site->SetProgressPos(kProgress, 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // A range need not start at zero.
+    site->SetProgressRange(kProgress, 10, 60);
+    site->SetProgressPos(kProgress, 35);
+    EXPECT_EQ(bar->minimum(), 10);
+    EXPECT_EQ(bar->maximum(), 60);
+    EXPECT_EQ(bar->value(), 35);
+}
+
+TEST_F(WindowSite, ADropDownTakesANewListAndKeepsItsText) {
+    auto* box = Widget<QComboBox>(kDropDown);
+    ASSERT_NE(box, nullptr);
+    // The text is not among the items, so no selected item can stand in for it.
+    site->SetControlText(kDropDown, "9600");
+    site->SetControlItems(kDropDown, {"1200", "2400", "4800"});
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("1200"));
+    EXPECT_EQ(box->itemText(2), QStringLiteral("4800"));
+    EXPECT_EQ(site->GetControlText(kDropDown), "9600");
+
+    // A second list replaces the first one.
+    site->SetControlItems(kDropDown, {"Gerät", "9600"});
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Gerät"));
+    EXPECT_EQ(site->GetControlText(kDropDown), "9600");
+
+    // An empty list leaves the text too.
+    site->SetControlItems(kDropDown, {});
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(site->GetControlText(kDropDown), "9600");
 }
 
 TEST_F(WindowSite, MessagesPostedFromAnotherThreadArriveInOrderOnTheInterfaceThread) {
